gInstanceChunkMutex is held for work that does not need it. Entering a new chunk allocates its directory entry under the lock, and releaseCursor returns a dead chunk and its entry to the heap under it. releaseList, which holds the lock throughout, gives up slots one node at a time even when a long run of nodes shares a chunk. Threads that need a new chunk wait behind all of this. Please keep heap calls out of the lock in allocateInstanceChunk and releaseCursor, and make releasing a list cheaper per node. Results, returned counts and out-of-memory behaviour must stay the same.

The directory of chunks is one std::map behind one global mutex, so whatever happens inside that lock delays every thread that takes or gives up a chunk. In allocateInstanceChunk the block itself is allocated before the lock, but the emplace that follows allocates a map node inside it. In releaseCursor the lock covers dropSlots, and when the last slot goes, dropSlots erases the map entry, which frees the map node, and then frees the chunk. These are up to three heap calls that touch nothing the mutex guards.

What really needs the lock is small: writing or lowering alive, and linking or unlinking an entry. std::map can separate the two since C++17 through node handles. The project probably builds as C++17 already, because its NoDestructor uses std::launder. An entry can be built in a local map, extracted, and inserted into the shared map without allocating. In the other direction, extract unlinks an entry and hands over its memory instead of freeing it.

For allocation I therefore want a helper, makeEntry, that emplaces into a local Directory and returns the extracted handle, or an empty one on std::bad_alloc. allocateInstanceChunk frees the block and returns nullptr for an empty handle, just as the catch clause does now. Otherwise it takes the lock, sets alive and inserts the handle. The insert only compares integers and sets links, so no out-of-memory path is left inside the lock. The chunk is unknown to other threads until the insert, so preparing its entry beforehand exposes nothing.

For release, dropSlots should stop freeing and return the extracted handle, which is empty while the chunk still has live slots. A small freeChunk takes the handle by value and frees the chunk, and the map node goes with the parameter. releaseCursor keeps the handle in a variable declared outside the locked scope and calls freeChunk after the lock is gone. I mark dropSlots as nodiscard, because ignoring its result would free the map node but leak the chunk.

The order matters here. The entry has to leave the directory before the block returns to the heap, otherwise another thread could receive the same address and find a stale key in its way. Extraction happens under the lock and the free comes later, so a reused address never meets its old entry. For the same reason the insert in allocateInstanceChunk cannot meet an equal key: a block that malloc has just returned is not still registered.

InstanceReleaser cannot get the same treatment fully. It holds the mutex through its lock_ member for its whole life, so anything its member functions free is freed under the lock. Postponing those frees would need a new member to collect dead chunks, and that means changing the class declaration in the header. I leave these frees where they are and say so in a comment. What can improve without touching the class is the work per node.

Today releaseList calls release for each node, and each call checks last_, compares alive, sets last_ and lowers the count by one. Consecutive nodes mostly lie in the same chunk, so the list can be read as runs instead: find the chunk of the first node, follow mNext while the chunk holds the next node, then give up the whole run in one dropSlots call. Reading mNext along the run is safe because the chunk still counts all of those slots as alive until the drop. The pointer that ends the run is read before the chunk can be freed.

Take a chunk of capacity 8 whose eight nodes form one whole list. The present loop calls dropSlots eight times, taking alive from 8 down to 0, and the eighth call erases the entry and frees the chunk. With runs, run reaches 8, the test alive > run is false, so last_ becomes nullptr, and a single dropSlots(chunk, 8) retires the chunk. Both ways return 8.

A mixed list needs care, since nodes made by createInstanceTrackingNode are freed one by one. Suppose two nodes lie in a chunk with alive at 5, then comes a standalone node, then a third node of that chunk. The first run drops 2, alive becomes 3 and last_ keeps the chunk. The standalone node is in no chunk, so it is freed alone and last_ is untouched. The final node is found through last_, and alive ends at 2. The result is 4, as it is with the present loop.

Both release and releaseList now need the same lookup, which tries last_ first and the directory second. I move that test into chunkOf as a second parameter rather than write it twice. The single-node release keeps its own rule for last_, because the chunk may still disappear with that one slot.

A test should pin down the failure path with pelkoTestFailAllocation: with 0 the chunk block fails, with 1 the directory entry fails, and both must give nullptr without a leak. That order of allocations does not change, since constructing an empty std::map allocates nothing in libstdc++ and libc++. Further cases are the mixed list above with its count of 4, a list spanning two chunks, and a cursor whose unused slots are the last ones alive, all run under a leak checker. A run with several threads taking and releasing chunks under a thread sanitizer would cover the narrower locking.

@@ -23,7 +23,11 @@
 
 std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-InstanceChunk* chunkOf(const PELKOInstanceTrackingNode* node) PELKO_REQUIRES(gInstanceChunkMutex) {
+// The chunk `node` lies in; NULL for a node that lies in none. `last`, a chunk
+// found before or NULL, is tried ahead of the directory.
+InstanceChunk* chunkOf(const PELKOInstanceTrackingNode* node, InstanceChunk* last)
+    PELKO_REQUIRES(gInstanceChunkMutex) {
+  if (last != nullptr && last->holds(node)) return last;
   Directory& d = directory();
   auto it = d.upper_bound(addressOf(node));
   if (it == d.begin()) return nullptr;
@@ -31,11 +35,29 @@
   return chunk->holds(node) ? chunk : nullptr;
 }
 
-void dropSlots(InstanceChunk* chunk, std::uint32_t n) PELKO_REQUIRES(gInstanceChunkMutex) {
+// An entry for `chunk`, made without the lock, so that putting it into the
+// directory takes no memory. Empty when memory runs out.
+Directory::node_type makeEntry(InstanceChunk* chunk) {
+  Directory maker;
+  try {  // chunks are taken while folding, where running out is an outcome
+    return maker.extract(maker.emplace(addressOf(chunk->slots()), chunk).first);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Gives up `n` slots. When they were the last ones, the chunk leaves the
+// directory and its entry is returned, for freeChunk(); else an empty entry.
+[[nodiscard]] Directory::node_type dropSlots(InstanceChunk* chunk, std::uint32_t n)
+    PELKO_REQUIRES(gInstanceChunkMutex) {
   chunk->alive -= n;
-  if (chunk->alive != 0) return;
-  directory().erase(addressOf(chunk->slots()));
-  std::free(chunk);
+  if (chunk->alive != 0) return {};
+  return directory().extract(addressOf(chunk->slots()));
+}
+
+// Frees the chunk of `entry`, if there is one, and the entry. Needs no lock.
+void freeChunk(Directory::node_type entry) {
+  if (!entry.empty()) std::free(entry.mapped());
 }
 
 }  // namespace
@@ -47,29 +69,32 @@
   if (block == nullptr) return nullptr;
   auto* chunk = static_cast<InstanceChunk*>(block);
   chunk->capacity = capacity;
-  try {  // chunks are taken while folding, where running out is an outcome
-    MutexLock lock(gInstanceChunkMutex);
-    chunk->alive = capacity;
-    directory().emplace(addressOf(chunk->slots()), chunk);
-  } catch (const std::bad_alloc&) {
+  Directory::node_type entry = makeEntry(chunk);
+  if (entry.empty()) {
     std::free(block);
     return nullptr;
   }
+  MutexLock lock(gInstanceChunkMutex);
+  chunk->alive = capacity;
+  directory().insert(std::move(entry));
   return chunk;
 }
 
 void releaseCursor(ChunkCursor& cursor) {
+  Directory::node_type dead;
   if (cursor.chunk != nullptr && cursor.unused != 0) {
     MutexLock lock(gInstanceChunkMutex);
-    dropSlots(cursor.chunk, cursor.unused);
+    dead = dropSlots(cursor.chunk, cursor.unused);
   }
+  freeChunk(std::move(dead));  // after the lock is gone
   cursor = ChunkCursor{};
 }
 
 void InstanceReleaser::release(ChunkCursor& cursor) {
   if (cursor.chunk != nullptr && cursor.unused != 0) {
     if (last_ == cursor.chunk && cursor.chunk->alive <= cursor.unused) last_ = nullptr;
-    dropSlots(cursor.chunk, cursor.unused);
+    // Freed under the lock: a releaser holds it for as long as it lives.
+    freeChunk(dropSlots(cursor.chunk, cursor.unused));
   }
   cursor = ChunkCursor{};
 }
@@ -78,23 +103,33 @@
 InstanceReleaser::~InstanceReleaser() = default;
 
 void InstanceReleaser::release(PELKOInstanceTrackingNode* node) {
-  InstanceChunk* chunk = last_ != nullptr && last_->holds(node) ? last_ : chunkOf(node);
+  InstanceChunk* chunk = chunkOf(node, last_);
   if (chunk == nullptr) {
     std::free(node);  // made by createInstanceTrackingNode
     return;
   }
   // The chunk may go with this slot; remember it only while it stays.
   last_ = chunk->alive > 1 ? chunk : nullptr;
-  dropSlots(chunk, 1);
+  freeChunk(dropSlots(chunk, 1));
 }
 
 unsigned long long InstanceReleaser::releaseList(PELKOInstanceTrackingNode* node) {
   unsigned long long n = 0;
   while (node != nullptr) {
     PELKOInstanceTrackingNode* next = node->mNext;
-    release(node);
+    InstanceChunk* chunk = chunkOf(node, last_);
+    std::uint32_t run = 1;  // nodes released in this round
+    if (chunk == nullptr) {
+      std::free(node);  // made by createInstanceTrackingNode
+    } else {
+      // Neighbours in the chunk are counted first and given up together; the
+      // chunk stays, and its nodes can be read, until then.
+      for (; next != nullptr && chunk->holds(next); next = next->mNext) ++run;
+      last_ = chunk->alive > run ? chunk : nullptr;
+      freeChunk(dropSlots(chunk, run));
+    }
     node = next;
-    ++n;
+    n += run;
   }
   return n;
 }
